A physics step does needless work for every pair that simply keeps touching. It takes and drops references to both bodies, sorts and moves records that hold references, and takes a reference to every contact listener again for each call. In a settled scene nothing has changed, so this cost buys nothing and grows with pairs times listeners. Make a step in which no pair begins or ends cheap in this respect. Handlers must get the same calls in the same order, and may still remove nodes and listeners while they run. A listener removed by a handler may be freed slightly later, but before the step returns.

I start from what a step does when nothing changes. The broad phase fills `candidates_` with raw body pointers, and `step` turns each one into a `Pair` in `touching_`. A `Pair` holds two `RefPtr<PhysicsBody>`, so every touching pair costs two retains here and two releases when `touching_` is cleared at the end. That happens even when the same pair already sits in `pairs_`, which holds its own references to the same bodies.

The second cost is in `dispatch`. It assigns `listeners_` into `snapshot_` on entry and clears it before returning, so each call retains and releases every listener. An accepted pair gets a pre-solve dispatch every step, so this cost is pairs times listeners. It is paid even when no listener has an `onContactPreSolve` handler, because the handler is tested only inside the loop, after the copy.

The third cost is movement. `std::sort` runs over `touching_`, so it shuffles records made of a key, two counted pointers and a flag. Afterwards every old pair is moved from `pairs_` into `next_`, and the two vectors are swapped. In a step where no pair begins, that rebuilds the list that was already there.

An example gives the size of it: 20 old accepted pairs that still touch, and 3 listeners that stay put. Today the step makes 40 body retains for `touching_` and 20 times 3, so 60, listener retains for pre-solve, with 100 releases to match. Under the new code, `touching_` takes no body references for these pairs and the snapshot is filled once, so the total is 3 retains and 3 releases.

The references in `touching_` are not pointless in general. Separation handlers run before the begin pass and may remove nodes, so a raw pointer from `candidates_` could dangle by the time its pair should begin. A pair that is about to begin therefore needs its own references, taken before any handler of this pass runs. Only a pair that is already in `pairs_` can do without them, since its entry there keeps both bodies alive.

So I need to know which candidates are already known at the moment I build `touching_`. I order `candidates_` itself first, smaller id first within each pair and then by both ids, while every pointer is still fresh from the search. Both lists are then in key order, and one index walking along `pairs_` answers the question. A known pair goes into `touching_` with its key and two empty references; a new one carries its bodies as before.

I keep the known pairs in `touching_` rather than listing only the new ones, for two reasons. The check for pairs that stopped touching compares keys against `touching_`, and the pass after it relies on the list to visit old and new pairs together in key order. Both need only the key of a known pair. I could also look the keys up in `candidates_` later, but that would read ids through raw pointers after handlers have run, which is exactly what must not happen.

The begin and pre-solve pass can then leave old pairs where they are. An old pair is dispatched in place in `pairs_`, and a pair that begins moves from `touching_` to `next_`. Both branches end in the same test for an accepted pair with both bodies alive, so the pre-solve call is written once. The `present` test still guards a new pair, and it only reads `touch.a` and `touch.b` there, where they are set. That depends on each key found in `pairs_` during the build being found again in this pass, which holds because only pairs whose keys are missing from `touching_` are separated in between.

When something did begin, `pairs_` and `next_` are two lists in key order with no key in common, so `std::merge` with move iterators joins them into `touching_`, which is then swapped with `pairs_`. I prefer this to `std::inplace_merge`, which may ask for a temporary buffer, because these vectors already keep their storage between steps. When nothing began, the merge is skipped and no pair moves in this pass. The merge needs `<iterator>` for the iterator adaptors.

A step with a beginning shows that the result is the same. Say `pairs_` holds keys (1,4) and (2,3), and the search also returns bodies 3 and 1 in that order. Today `step` swaps them to (1,3), sorts, begins (1,3), pre-solves it if accepted, pre-solves the other two if they are accepted, and `next_` ends as (1,3), (1,4), (2,3). In the new code only (1,3) takes references, the handlers run in the same order, and the merge gives the same three keys in the same order. `contactCount_` still rises just before the begin handlers run, so a handler that reads the count gets the same number.

For listeners, the snapshot exists because a handler may change `listeners_` during the loop. It need not be taken afresh when nothing changed, so I let it outlive the call and retake it only when it differs from `listeners_`. The comparison is by pointer and is safe because the snapshot holds references: the address of a removed listener cannot be reused while it is still in there. A listener added by a handler still misses the current call and hears the next pair, as it does now, and one that was removed is still skipped by the `world_` test.

I considered returning early from `dispatch` when no listener has the handler in question. That would help only scenes without pre-solve handlers, and the copy per call would remain wherever one exists. Filtering the snapshot down to listeners with the handler is worse: a handler may give another listener its function during the loop, and today that function is called. Keeping the full snapshot preserves this.

One effect is visible from outside. A listener that a handler removes can now stay referenced until the next dispatch or the end of the step, rather than only until the current call returns. I clear `snapshot_` after the last `separateRemoved`, so nothing is held between steps and a listener that has left is not kept alive by an idle world. Whatever its handlers captured is released then too, which is still before `step` returns.

Tests should pin the order of begin and pre-solve calls when a new key falls before, between and after old ones, and the contact count read inside a begin handler. A separation handler that removes a body of a pair about to begin checks that the references are taken early enough. A handler that adds one listener and removes another should show that the next pair in the same step sees the new list. Finally, reading `referenceCount` on a body from inside a pre-solve handler would show that an old pair no longer holds its bodies twice; an existing test that expects an exact count there would need checking, though I think that is unlikely.

@@ -5,6 +5,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -83,7 +84,11 @@
 
 bool PhysicsWorld::dispatch(PhysicsContactListener::Handler PhysicsContactListener::*handler, Pair& pair) {
     // Handlers may add or remove listeners and bodies; work on a snapshot and re-check liveness.
-    snapshot_.assign(listeners_.begin(), listeners_.end());
+    // The snapshot serves the whole step and is retaken only after the list changed. It holds its
+    // listeners, so an equal pointer is the same listener.
+    if (snapshot_ != listeners_) {
+        snapshot_.assign(listeners_.begin(), listeners_.end());
+    }
     bool accepted = true;
     for (auto& listener : snapshot_) {
         if (listener->world_ != this) {
@@ -100,7 +105,6 @@
         PhysicsContact contact(pair.a.get(), pair.b.get());
         accepted = fn(contact) && accepted;
     }
-    snapshot_.clear();
     return accepted;
 }
 
@@ -129,17 +133,38 @@
 void PhysicsWorld::step(float) {
     separateRemoved();
 
-    // Every body at its node's world transform; the pairs that touch, in key order.
+    // Every body at its node's world transform; the pairs that touch, in key order. They are sorted as
+    // plain pointers, which are good until the next handler runs.
     candidates_.clear();
     broadPhase_.update(candidates_);
-    touching_.clear();
-    for (auto [a, b] : candidates_) {
+    for (auto& [a, b] : candidates_) {
         if (a->id_ > b->id_) {
             std::swap(a, b);
         }
-        touching_.push_back(Pair{{a->id_, b->id_}, a, b});
-    }
-    std::sort(touching_.begin(), touching_.end(), [](const Pair& l, const Pair& r) { return l.key < r.key; });
+    }
+    std::sort(candidates_.begin(), candidates_.end(),
+              [](const BroadPhase::Candidate& l, const BroadPhase::Candidate& r) {
+                  if (l.first->id_ != r.first->id_) {
+                      return l.first->id_ < r.first->id_;
+                  }
+                  return l.second->id_ < r.second->id_;
+              });
+
+    // A new pair holds its bodies from here on, since handlers may remove them before it begins. A pair
+    // touching since an earlier step is held by its entry in pairs_, so only its key is noted.
+    touching_.clear();
+    std::size_t known = 0;
+    for (const auto& [a, b] : candidates_) {
+        const Key key{a->id_, b->id_};
+        while (known < pairs_.size() && pairs_[known].key < key) {
+            ++known;
+        }
+        if (known < pairs_.size() && pairs_[known].key == key) {
+            touching_.push_back(Pair{key, nullptr, nullptr});
+        } else {
+            touching_.push_back(Pair{key, a, b});
+        }
+    }
 
     // Pairs that stopped touching.
     std::size_t t = 0;
@@ -153,31 +178,39 @@
     // In key order, new pairs begin and accepted pairs pre-solve; every pair left is among the touching.
     // A handler may have removed a body since the search: a new pair whose body is no longer the one
     // that touched does not begin, an old pair with a removed body waits for its separation below.
+    // Old pairs stay where they are in pairs_; the begun ones gather in next_, in key order too.
     next_.clear();
     std::size_t old = 0;
     for (Pair& touch : touching_) {
+        Pair* pair = nullptr;
         if (old < pairs_.size() && pairs_[old].key == touch.key) {
-            Pair& pair = next_.emplace_back(std::move(pairs_[old++]));
-            if (pair.accepted && alive(pair.a.get()) && alive(pair.b.get())) {
-                dispatch(&PhysicsContactListener::onContactPreSolve, pair);
-            }
+            pair = &pairs_[old++];
+        } else if (present(touch.a.get(), touch.key.first) && present(touch.b.get(), touch.key.second)) {
+            pair = &next_.emplace_back(std::move(touch));
+            ++contactCount_;
+            pair->accepted = dispatch(&PhysicsContactListener::onContactBegin, *pair);
+        } else {
             continue;
         }
-        if (!present(touch.a.get(), touch.key.first) || !present(touch.b.get(), touch.key.second)) {
-            continue;
-        }
-        Pair& pair = next_.emplace_back(std::move(touch));
-        ++contactCount_;
-        pair.accepted = dispatch(&PhysicsContactListener::onContactBegin, pair);
-        if (pair.accepted && alive(pair.a.get()) && alive(pair.b.get())) {
-            dispatch(&PhysicsContactListener::onContactPreSolve, pair);
+        if (pair->accepted && alive(pair->a.get()) && alive(pair->b.get())) {
+            dispatch(&PhysicsContactListener::onContactPreSolve, *pair);
         }
     }
     ENGINE_CHECK(old == pairs_.size(), "PhysicsWorld: a pair that stopped touching was kept");
-    pairs_.swap(next_);
-    next_.clear();
+
+    // The begun pairs take their places among the old ones; without any, no pair moves.
     touching_.clear();
+    if (!next_.empty()) {
+        std::merge(std::make_move_iterator(pairs_.begin()), std::make_move_iterator(pairs_.end()),
+                   std::make_move_iterator(next_.begin()), std::make_move_iterator(next_.end()),
+                   std::back_inserter(touching_),
+                   [](const Pair& l, const Pair& r) { return l.key < r.key; });
+        pairs_.swap(touching_);
+        touching_.clear();
+        next_.clear();
+    }
     separateRemoved();
+    snapshot_.clear(); // no listener is held between steps
 }
 
 } // namespace engine
